Finding text in a large document does more work per cell than the answer needs. Every non-empty stored cell whose bytes are all ASCII is first copied into a lower-cased UTF-16 string, even when the query contains a character such as 大, which no ASCII cell can hold. A plain ASCII query pays for the same copy before the search starts. We want such cells to be ruled out or searched without that copy wherever their doubled quotes cannot affect the answer. The list of matching cells must stay exactly the same, including for quoted fields and edited cells.

The search asks one question per cell: does its lower-cased text contain the lower-cased query? For a stored cell, `CellLowerer::stored` answers only half of it. It fills `lower` with the whole cell, and the loop then passes that string to `matches`. Because `CellLowerer` never sees the query, it cannot use anything the query would tell it, and it must produce a complete string each time.

The ASCII branch already avoids decoding, but it still resizes `lower` to the number of content bytes and writes one UTF-16 unit per byte. Take a UTF-8 cell holding `Tokyo` and the query `大阪`. Today `lower` becomes `tokyo`, five units, and `matches` then searches it and finds nothing. That result is certain as soon as `allAscii` has returned true, because lower-casing ASCII bytes gives only ASCII characters and the query has none.

So I want the query inside the object that reads the cell. I turn `CellLowerer` into `CellMatcher`, which takes the lower-cased query and returns a bool. It works out two facts about the query once, in its constructor: whether all its units are below 0x80, and whether it contains a double quote. With those, `Tokyo` against `大阪` returns false straight after the `allAscii` scan, and no string is written. For an ASCII query, `std::search` runs over the stored bytes and compares `asciiLower` of each byte with the query's units. The query `kyo` is found at byte 2 of `Tokyo` without a copy.

Quoted fields are the case that needs care, because their content bytes still have every quote doubled. Suppose the content bytes are `say ""Hi""`, ten of them. Today they become the eight-unit text `say "hi"`. The query `hi` is found in that text at position 5, and a search of the raw bytes finds it at position 6, so the answer is the same. This holds in general for a query without a quote: any occurrence lies inside a run of characters with no quote in it, and undoubling leaves those runs as they are.

A query that does contain a quote is different. The query `y "h` occurs in `say "hi"`, but the raw bytes have two quotes between the space and the `H`, so a byte search would miss it. The query `""` fails the other way round: it occurs in the raw bytes but not in the text. For a quoted field and a query with a quote, I therefore keep the present route of lower-casing into a buffer, calling `undoubleQuotes` and then `matches`. An unquoted field has nothing to undouble, so its bytes can be searched directly whatever the query is.

I considered keeping `CellLowerer` and putting the query checks in the loop of `findCells`. That would spread knowledge of the decoder, the span and the quoting over two places, since whether a cell may be skipped depends on all three. I also considered rejecting any cell with fewer bytes than the query has units. For ASCII cells `std::search` already reports no match there, and for other cells the shortcut would rest on how every decoder and every lower-case mapping can expand its input. I would rather not depend on that for a small gain.

Cells with a byte of 0x80 or above, and documents whose encoding is not ASCII compatible, keep the full path: decode into `scratch_`, undouble if quoted, `appendLower`, `matches`. That path also handles mappings that turn a non-ASCII character into something containing an ASCII one, so an ASCII query must still go through it. A missing or empty cell leaves `lower` empty today and so cannot match a non-empty query; it now returns false directly. An empty query matches no cell by the contract of `findCells`, which probably returns before the matcher is built.

Edited cells are judged by their overlay text, which is already UTF-16 and has no doubled quotes. They get a small member, `edited`, that does what the loop does now: `appendLower` and then `matches`. The buffer `lower` moves into the matcher as `lower_`, and the loop only keeps a bool. The branch for cells past the end of a short row is untouched.

`matches` has to be defined before the class that now calls it, so it moves up with its body unchanged. It stays a free function because `replaceInCells` probably tests each cell with it after replacing. The matcher holds the query as a view, so the string behind it must outlive the matcher; in `findCells` that string is the local `q`. The opening comment that describes ASCII bytes as lower-cased needs a matching correction.

Tests should pin the results, since nothing else is meant to be observable. The useful cases are an ASCII cell against a Japanese query, mixed-case ASCII against an ASCII query, and a quoted field with doubled quotes searched for `hi`, `y "h` and `""`, where only the last finds nothing. An unquoted field with a quote in the middle, searched with a query containing a quote, covers the remaining combination. The existing expectations for `ab` and `大阪` should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Searches the cells of a document without regard to case, and replaces text in a given list of
  * them. The search walks the grid and the pending edits side by side: an edited cell is judged by
- * its overlay text, another by its stored bytes, lower-cased without decoding when they are all
+ * its overlay text, another by its stored bytes, searched without decoding when they are all
  * ASCII. Replacing goes through the same lower-case test again after each cell, so its result can
  * stand in for a new search. Matching compares lower-case texts but replacing compares upper-case
  * units, so a listed cell may come through unchanged.
@@ -26,6 +26,12 @@
   std::uint8_t any = 0;
   for (std::size_t i = 0; i < n; ++i) any |= p[i];
   return any < 0x80;
+}
+
+char16_t asciiLower(std::uint8_t b) { return static_cast<char16_t>(b >= 'A' && b <= 'Z' ? b + 32 : b); }
+
+bool matches(std::u16string_view lowerText, std::u16string_view lowerQuery) {
+  return lowerText.size() >= lowerQuery.size() && lowerText.find(lowerQuery) != std::u16string_view::npos;
 }
 
 // A quoted field's content still has its quotes doubled.
@@ -42,44 +48,59 @@
   s.erase(write, s.end());
 }
 
-// Lower-cases one cell's text into `lower`, reusing `scratch`.
-class CellLowerer {
+// Tells whether one cell's text, lower-cased, contains the query.
+class CellMatcher {
  public:
-  explicit CellLowerer(const CsvDocument& doc) : doc_(doc), ascii_(asciiCompatible(doc.decoder)), body_(doc.body()) {}
+  // `query` must be lower-case already, and its characters must outlive the matcher.
+  CellMatcher(const CsvDocument& doc, std::u16string_view query)
+      : doc_(doc),
+        ascii_(asciiCompatible(doc.decoder)),
+        body_(doc.body()),
+        query_(query),
+        queryAscii_(std::all_of(query.begin(), query.end(), [](char16_t u) { return u < 0x80; })),
+        queryHasQuote_(query.find(u'"') != std::u16string_view::npos) {}
+
+  bool edited(std::u16string_view text) {
+    lower_.clear();
+    appendLower(text, lower_);
+    return matches(lower_, query_);
+  }
 
   // Reads only the stored bytes, so the caller must deal with a pending edit first. A missing or
-  // empty cell leaves `lower` empty.
-  void stored(std::size_t r, std::size_t c, std::u16string& lower) {
-    lower.clear();
+  // empty cell does not match.
+  bool stored(std::size_t r, std::size_t c) {
     const std::optional<CellSpan> span = doc_.idx.span(r, c);
-    if (!span || span->cEnd == span->cStart) return;
+    if (!span || span->cEnd == span->cStart) return false;
     const std::uint8_t* p = body_.data() + span->cStart;
     const std::size_t n = span->cEnd - span->cStart;
     if (ascii_ && allAscii(p, n)) {
-      lower.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = p[i];
-        lower[i] = static_cast<char16_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      }
-      if (span->quoted) undoubleQuotes(lower, 0);
-      return;
+      // ASCII stays ASCII in lower case, so it cannot contain any other character.
+      if (!queryAscii_) return false;
+      // Undoubling leaves the runs between quotes as they are, so a query without a quote is found
+      // in the raw bytes exactly when it is in the text.
+      if (!span->quoted || !queryHasQuote_) {
+        return std::search(p, p + n, query_.begin(), query_.end(),
+                           [](std::uint8_t b, char16_t u) { return asciiLower(b) == u; }) != p + n;
+      }
+      lower_.resize(n);
+      for (std::size_t i = 0; i < n; ++i) lower_[i] = asciiLower(p[i]);
+      undoubleQuotes(lower_, 0);
+      return matches(lower_, query_);
     }
     scratch_.clear();
     decodeAppend(doc_.decoder, ByteView(p, n), scratch_);
     if (span->quoted) undoubleQuotes(scratch_, 0);
-    appendLower(scratch_, lower);
+    return edited(scratch_);
   }
 
  private:
   const CsvDocument& doc_;
   const bool ascii_;
   const ByteView body_;
-  std::u16string scratch_;
+  const std::u16string_view query_;
+  const bool queryAscii_, queryHasQuote_;
+  std::u16string scratch_, lower_;
 };
-
-bool matches(std::u16string_view lowerText, std::u16string_view lowerQuery) {
-  return lowerText.size() >= lowerQuery.size() && lowerText.find(lowerQuery) != std::u16string_view::npos;
-}
 
 }  // namespace
 
@@ -92,26 +113,25 @@
   // Only ever moves forward, which works because the edits and the loops below share row-major
   // order.
   auto edit = edits.begin();
-  CellLowerer lowerer(doc);
-  std::u16string lower;
+  CellMatcher matcher(doc, q);
   const std::size_t rows = doc.rows(), cols = doc.cols();
   for (std::size_t r = 0; r < rows; ++r) {
     // Cells past a short row's end are empty and never match, unless edited.
     const std::size_t stored = std::min(doc.idx.fieldCount(r), cols);
     for (std::size_t c = 0; c < cols; ++c) {
       while (edit != edits.end() && (edit->r < r || (edit->r == r && edit->c < c))) ++edit;
+      bool hit = false;
       if (edit != edits.end() && edit->r == r && edit->c == c) {
-        lower.clear();
-        appendLower(edit->text, lower);
+        hit = matcher.edited(edit->text);
       } else if (c < stored) {
-        lowerer.stored(r, c, lower);
+        hit = matcher.stored(r, c);
       } else {
         // `edit` is now the first edit past this cell. If it lies in another row, the rest of this
         // row is empty; otherwise go on to its column.
         if (edit == edits.end() || edit->r != r) break;
         continue;
       }
-      if (matches(lower, q)) {
+      if (hit) {
         out.push_back(static_cast<std::uint32_t>(r));
         out.push_back(static_cast<std::uint32_t>(c));
       }
